In genotype files with "\r\n" line ends, the per-SNP tally can take a line's trailing "\r" for an allele when the line is short or blank. That inflates the allele count and lowers the missing rate. The tallies should match those of the same file with "\n" ends.

PerSnpTally::line looks at the first n columns of a genotype line, where n is text.size() capped at counted_, and records (n + 1) / 2 as the number of SNPs that the line reaches. The line reader strips only the "\n", so a file with "\r\n" line ends still has the "\r" at the end of text. A line of full length is safe, because the cap leaves out anything after the last counted column. On a shorter line the "\r" is inside the cap, and if it falls on an even column, the rounding up turns it into one more SNP read.

Take 3 SNPs, so that counted_ is 5. The text "1 2 \r" has 5 bytes, so n is 5 and the line reaches 3 SNPs, although it holds two alleles. A blank line inside an individual's block arrives as "\r", so n is 1 and it reaches 1 SNP. With the "\r" left out, n is 4 and the reach is 2 for the first text, and both are 0 for the second. These are the values that the same lines give today with plain "\n" ends.

I drop the "\r" before applying the cap, in a small helper beside the tally. Changing the line reader instead would affect every input format, and its contract says that the "\r" stays in the view. Lowering the rounded reach by one afterwards would be wrong for "1 2\r", where n is 4 and the reach of 2 is already correct. I remove a single "\r" and leave trailing spaces alone, since they count the same way under both line ends and are a separate question.

The '?' tally does not change, because a "\r" never matches '?'. The allele counts and rates can change in the table and in the JSON and HTML reports, and a report's list may become shorter if only a "\r" reached its last SNP. A reach of 0 is not a new value, as an empty line already gives it. A test should tally the same short, blank and full-length lines with both line ends and expect equal results from missing() and alleles().

@@ -13,6 +13,18 @@
 
 namespace quelmar {
 
+namespace {
+
+// How many columns of a genotype line the tally looks at, at most `counted`. The reader leaves
+// the '\r' of a "\r\n" line end in the text. It is no allele, but on a short or blank line it can
+// stand at an even column below `counted`, where it would pass for one.
+std::size_t columns_read(std::string_view text, std::size_t counted) {
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return std::min(text.size(), counted);
+}
+
+}  // namespace
+
 // With 3 SNPs the counted columns are 0 to 4; a count of zero or less gives none, which keeps the
 // subtraction from wrapping.
 PerSnpTally::PerSnpTally(int snps)
@@ -26,11 +38,11 @@
     if (kind != GenotypeSink::LineKind::genotype || !in_block) return;
     // Needs an earlier identifier line to have queued a block; in_block is what vouches for that.
     Block& b = pending_.back();
-    const std::size_t n = std::min(text.size(), counted_);
+    const std::size_t n = columns_read(text, counted_);
     for (std::size_t c = 0; c < n; c += 2)
         if (text[c] == '?') b.missing_at.push_back(static_cast<std::uint32_t>(c / 2));
     // Rounds up, since a line ending on an even column still covers that SNP: 5 columns reach 3
-    // SNPs, 4 reach 2.
+    // SNPs, 4 reach 2. A blank line reaches none, whichever line end the file uses.
     b.reach.push_back((n + 1) / 2);
 }
 
